When a write to a file succeeds but stores zero bytes, the failure is reported with whatever error code an earlier call left behind, which may even read as success. Users need a message that says the write failed, while ordinary write errors keep their present wording.

Both write loops, the one that fills the temporary file through `h` and the one in `WriteBytes`, put two different failures into one condition: `WriteFile` returning false, and `WriteFile` returning true with `n == 0`. Either way the text comes from `SystemErrorText(GetLastError())`. That is right for the first failure, because a failing call sets the code. It is wrong for the second, because a call that succeeds need not set any code, so `GetLastError()` gives a value that has nothing to do with this write.

Suppose a 3 MiB text is being written, and the second call returns true with `n` at 0 while the thread's last error is 0. The present code stops, as it should, but it asks for the system text of code 0, which says that the operation completed successfully. If an earlier call left another code behind, the user reads an unrelated reason instead. The monitor command takes the result of `WriteBytes` as its explanation of why a row was not written, so a misleading text probably goes straight to the user.

I separate the two cases in each loop. A false return still uses `GetLastError()`, so a full disk with `ERROR_DISK_FULL` gives the same text as before. A true return with `n == 0` now uses `ERROR_WRITE_FAULT`, so the example above yields the system's message for a write fault. I prefer that code to `ERROR_DISK_FULL`, because a zero count does not prove that the disk is full. I also prefer it to a hand-written sentence, because the result is meant to be in the system's words. Calling `SetLastError(0)` before the write would only make the success text certain.

Both cases must remain failures, since carrying on with `n` at 0 would add nothing to `done` and could loop without end. A zero-byte success is hard to provoke with a real disk file, so a test probably needs a substitute for `WriteFile`. It should pin down that this case gives the `ERROR_WRITE_FAULT` text whatever the last error was, and that a false return keeps its own code's text.

@@ -67,9 +67,14 @@
         // WriteFile takes a DWORD count, so each call writes at most 1 MiB (1 << 20 bytes); a 3
         // MiB text takes three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-        // A call that succeeds but writes nothing ends the loop as a failure.
-        if (!WriteFile(h, text.data() + done, chunk, &n, nullptr) || n == 0) {
+        if (!WriteFile(h, text.data() + done, chunk, &n, nullptr)) {
             error = SystemErrorText(GetLastError());
+            break;
+        }
+        // A call that succeeds but writes nothing ends the loop as a failure. It need not set the
+        // last error, which may be stale or 0 ("success"), so the code is given here.
+        if (n == 0) {
+            error = SystemErrorText(ERROR_WRITE_FAULT);
             break;
         }
         done += n;
@@ -106,9 +111,12 @@
         DWORD n = 0;
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        // Same 1 MiB chunking as above; a zero-byte write stops with the system's last error.
-        if (!WriteFile(file, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
+        // Same 1 MiB chunking as above; a zero-byte write likewise stops as a write fault.
+        if (!WriteFile(file, bytes.data() + done, chunk, &n, nullptr)) {
             return SystemErrorText(GetLastError());
+        }
+        if (n == 0) {
+            return SystemErrorText(ERROR_WRITE_FAULT);
         }
         done += n;
     }
